Saving an index slows down more than it should once many of its rows have been deleted. The file stores the deleted rows in ascending order, and both index kinds get that order by sorting the whole list on each save, even though the index already keeps a per-row record of which rows live. When deleted rows are a sizeable share of the index, putting them in order should cost about one pass over the rows instead of a sort. Saves with few deletions should not get slower, and the bytes written must stay the same.

Both `write_index` overloads prepare the deleted rows the same way: they call `s.deleted.sorted()`, keep the vector in a local named `deleted`, and pass it to `detail::add_deleted`. `DeletedRows` keeps its list in the order the rows were deleted, so `sorted()` probably copies that list and runs a comparison sort on it. For d deleted rows that is on the order of d log d comparisons, repeated on every save, because the result is used for one file and then dropped.

That cost is avoidable because the same object already holds the answer in order. `live_mask()` returns one byte a row, 0 for a deleted row, and null while no row is deleted. Walking that mask from row 0 to row n - 1 yields the deleted rows in ascending order with no comparisons between rows. With a few million deletions, a sort takes more than twenty comparison levels per row, while the walk reads n bytes once. The writes to disk probably still dominate a save to a slow device, but `write_index` also serves sinks that keep the bytes in memory, and there the sort is a larger share of the work.

The walk is not always the better choice. If an index of 100 million rows has ten deleted, sorting ten integers is practically free, whereas reading 100 million bytes is not. So I choose by share: when the deleted count is below `n / 64`, the list is still sorted, and from there on the mask is read. I pick 64 by estimate and not by measurement. At that density there is on average one deleted row per eight 8-byte words, so the scan does little work per row found, and the sort's logarithmic factor outweighs it for any large index. The exact value affects only time, never the result.

To keep the scan cheap where rows are live, I read eight mask bytes at a time and compute which of them are zero. The familiar subtract-based trick for finding a zero byte can also flag a byte above a real zero because of borrows, so it would need a second check per byte. The form in `zero_bytes` adds 0x7f to the low seven bits of each byte, which reaches at most 0xfe and so never carries into the next byte. After the word itself and the low bits are or-ed in and everything is inverted, the high bit of a byte is set exactly when that byte is zero. It also makes no assumption that a live byte equals 1, since any non-zero value counts as live.

The position of each set bit then gives the row: the count of trailing zeros divided by eight is the byte's offset in the word, and clearing the lowest set bit moves on to the next deleted row. This relies on the first byte in memory being the lowest byte of the word, so on a little-endian machine. The index file writer already refuses to compile on anything else, so no new restriction appears. I load the word with `std::memcpy`, which avoids both alignment and aliasing concerns on a `uint8_t` array.

Take an index of 20 rows where rows 17, 3 and 9 were deleted in that order. Today the list 17, 3, 9 is sorted into 3, 9, 17. With the new code `20 / 64` is 0, and a count of 3 is not below 0, so the mask is read. The first word has its zero at byte 3, so bit 31 is set and 31 / 8 gives row 3. The second word starts at row 8 and has its zero at byte 1, so bit 15 gives row 9. Rows 16 to 19 do not fill a word, so the byte loop handles them and finds row 17. The vector is again 3, 9, 17.

For the other side, take 1,000,000 rows with 1,000 deleted. The limit `n / 64` is 15,625, so the count is below it and `sorted()` runs exactly as it does now. With 200,000 deleted rows the count is above the limit, and the scan reads 125,000 words instead of sorting 200,000 integers.

When nothing is deleted, the mask is null, and I send that case to `sorted()` as well, which returns an empty list as before. This check comes first, so a null pointer is never read, including for an index of no rows. An index whose rows are all deleted goes through the scan and yields every row. The two routes agree as long as a deleted row appears only once in the list. The return value of `mark`, which counts only rows that were live, suggests that it does, but this still has to be checked for a row repeated within one call.

I considered improving `DeletedRows::sorted()` itself, which would help its other callers too. However, that changes a shared class, whereas the choice here needs only its public `count()`, `live_mask()` and `sorted()`. A single helper next to the writers serves both overloads, and since both already hold `n` as an `int64_t`, each call site changes only in how the local vector is filled. The vector still lives in `write_index` until `w.write` returns, which matters because the section's bytes are read from it at that point.

A test should pin down that the bytes do not depend on the route or on the order of deletion. It can build the same index twice, delete the same rows ascending in one and shuffled in the other, and compare the two outputs of `write_index`, for both index kinds. Useful sizes are a row count that is not a multiple of eight with the last row deleted, runs of adjacent deleted rows, and counts just below and exactly at `n / 64`. Loading the file and comparing `deleted_rows()` with the expected list then confirms the contents as well as the agreement.

@@ -1,8 +1,12 @@
 // The file of each index kind: the sections it holds, and where the bytes go.
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <tavrin_l2/index_file.hpp>
 
+#include "common/deleted_rows.hpp"
 #include "index/flat_state.hpp"
 #include "io/atomic_file.hpp"
 #include "io/encoding_sections.hpp"
@@ -12,6 +16,7 @@
 namespace tavrin_l2 {
 namespace {
 
+using detail::DeletedRows;
 using detail::FileWriter;
 using detail::Header;
 using detail::SectionId;
@@ -21,6 +26,37 @@
     // A build accepts a negative dim only for an index of no rows and no basis; a file
     // has no use for one.
     if (config.dim < 0) throw std::invalid_argument("save: the index has a negative dim");
+}
+
+// Once at least n / kMaskScanShare of n rows are deleted, reading them off the live mask
+// is cheaper than sorting them. Only the time of a save depends on it.
+constexpr int64_t kMaskScanShare = 64;
+
+// The high bit of every byte of `word` that is zero, all other bits clear. The sum
+// never carries out of a byte, so no byte is marked because of its neighbour.
+uint64_t zero_bytes(uint64_t word) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+// The deleted rows of an index of n rows, ascending: a few are sorted, many are read
+// off the live mask, which has them in order already, eight rows at a time.
+std::vector<int32_t> ascending_deleted(const DeletedRows& deleted, int64_t n) {
+    const uint8_t* live = deleted.live_mask();
+    if (!live || deleted.count() < n / kMaskScanShare) return deleted.sorted();
+    std::vector<int32_t> rows;
+    rows.reserve(size_t(deleted.count()));
+    int64_t row = 0;
+    for (; row + 8 <= n; row += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, live + row, sizeof(word));
+        // Little-endian (io/file_writer.hpp): the lowest byte is the first row's.
+        for (uint64_t dead = zero_bytes(word); dead != 0; dead &= dead - 1)
+            rows.push_back(int32_t(row + __builtin_ctzll(dead) / 8));
+    }
+    for (; row < n; ++row)
+        if (live[row] == 0) rows.push_back(int32_t(row));
+    return rows;
 }
 
 // The header's settings and counts, and the sections of the base when asked.
@@ -46,7 +82,7 @@
     FileWriter w;
     Header h = header_of(IndexKind::flat, index.config(), n, index.data(), w, options);
     detail::add_encoding(w, h, s.enc, n, index.config());
-    const std::vector<int32_t> deleted = s.deleted.sorted();
+    const std::vector<int32_t> deleted = ascending_deleted(s.deleted, n);
     detail::add_deleted(w, h, deleted);
     w.write(h, sink);
 }
@@ -60,7 +96,7 @@
     h.lists = s.lists;
     h.training = index.training();
     detail::add_encoding(w, h, s.enc, n, index.config());
-    const std::vector<int32_t> deleted = s.deleted.sorted();
+    const std::vector<int32_t> deleted = ascending_deleted(s.deleted, n);
     detail::add_deleted(w, h, deleted);
     w.add(SectionId::slot_rows, s.rows.data(), uint64_t(n) * 4);
     w.add(SectionId::list_offsets, s.offsets.data(), uint64_t(L + 1) * 8);
